The tests for the plain chat records leave out several rules that the stores and events probably depend on. Channel records have no case of their own: nothing checks what one takes from the host's base info, or that the copy sent with an event carries only the display form of the last message. Channel keys are never compared for sort order, nor for a difference in type or channel id alone. Message order is checked for equal times only, and cloning a pending set is not checked. Please cover these cases, keeping the existing checks.

The opening comment of this file promises checks on how channel keys compare, how messages are ordered and copied, and what titles and text words print. Channel records are missing from that list, and the message cases go straight on to the title cases. A channel record is built from base info, which is mostly a run of strings, and a swapped pair of icon fields would compile without complaint. I want a case of its own for that record, and I want the key and message cases to cover the rules they currently skip.

For keys, the present lines compare two private chats with user ids 7 and 8, and two language keys with extra info EN and FR. Neither pair differs in type or in channel id. If equality ever ignored the channel id, guild "1" and guild "2" would become the same channel and these checks would still pass. I add one pair that differs only in type and one that differs only in channel id.

Sort order is a separate rule, so it gets its own test. The key header states the order as type, channel id, user id, extra info. Comparing keys that differ in one field would show that the field counts, but not which field comes first. I therefore choose pairs in which the next field points the other way. World "2" must sort before guild "1": if the channel id were compared before the type, the result would flip.

The same two guild keys then serve for the remaining fields. With channel ids "1" and "2" and user ids 9 and 3, `a` comes first because of the channel id. Once `b` also has channel id "1", `b` comes first because 3 is below 9, although its extra info FR sorts after EN. When both user ids are 9, only the extra info is left, and `a` leads again. Changing one field at a time keeps it clear which rule a failing line points to.

For messages, the present check uses two messages with time 10, so only the id decides and "b" with id 1 comes first. A comparison that looked at the id alone would give the same answer. I insert "c" with id 30 and time 9. Under the documented order "c" becomes the first element, whereas ordering by id would put it behind both others. The later checks on pending messages use time 5, so the extra element does not affect them.

The pending set deserves one more step. It keeps "p" and "q" apart although both have time 5, because their pending ids differ. `CloneSet` always returns a `MessageSet`, which ignores pending ids, so the clone holds one element while the source still holds two. A standard set keeps the element inserted first, and the pending set yields "p" before "q", so "p" survives. This is easy to overlook when calling `CloneSet` on a pending set, and I would rather pin it down than leave it to be discovered. I am not judging whether that result is desirable; the check records what the types already imply.

The channel record case starts from base info with a different text in every field. With "icon", "sub" and "red" as the two icons and the colour, any mix-up shows as a wrong value. It also checks that a record built this way has no last message and that both marks are 0, since a store would probably take any other starting value for real progress.

The second half concerns `CChannelInfo::CopyOf`, which is documented to carry the last message as its display copy. I give the last message a mentions extra, because a display copy drops that kind. A plain member-wise copy would share the message pointer, so the extra would still be there and the check would fail. I also check that the source record keeps its extra, which rules out an implementation that strips the shared message in place. I build the stored message with `std::make_shared<CMessage>(m)` rather than `CloneMessage`, so that the setup certainly contains the extra and does not depend on another function under test.

I considered comparing every field of the copied channel record, but its declaration only speaks about the last message. I therefore limit the check to the channel key and that message, and I do not pin down what happens to the users or message ids. The opening comment has to change as well, so that it names key sorting and channel records. No new include is needed, because the channel record header is probably already there and brings in the base info type.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain chat records by themselves, with no stores or event bus: how channel keys
- * compare, how messages are ordered and copied, and what titles and text words print.
+ * compare and sort, how messages are ordered and copied, what a channel record takes from its base
+ * info and passes on to its copies, and what titles and text words print.
  */
 #include "chat/client/data/c_channel_info.h"
 #include "chat/client/data/c_message.h"
@@ -17,11 +18,30 @@
     EXPECT_EQ(ChannelKey(ChannelType::WORLD), ChannelKey(ChannelType::WORLD, ""));
     EXPECT_NE(ChannelKey(ChannelType::PRIVATE_CHAT, std::int64_t{7}),
               ChannelKey(ChannelType::PRIVATE_CHAT, std::int64_t{8}));
+    // The type alone and the channel id alone each tell two keys apart.
+    EXPECT_NE(ChannelKey(ChannelType::WORLD, "1"), ChannelKey(ChannelType::GUILD, "1"));
+    EXPECT_NE(ChannelKey(ChannelType::GUILD, "1"), ChannelKey(ChannelType::GUILD, "2"));
     ChannelKey a(ChannelType::LANGUAGE), b(ChannelType::LANGUAGE);
     a.extraInfo = "EN";
     b.extraInfo = "FR";
     EXPECT_NE(a, b);
     EXPECT_EQ(ChannelKey(ChannelType::WORLD).Hash(), ChannelKey(ChannelType::WORLD, "").Hash());
+}
+
+TEST(ChatRecords, KeysSortFieldByField) {
+    // Type, channel id, user id, extra info. Wherever a later field could decide too early, it
+    // points the other way.
+    EXPECT_LT(ChannelKey(ChannelType::WORLD, "2"), ChannelKey(ChannelType::GUILD, "1"));
+    ChannelKey a(ChannelType::GUILD, "1"), b(ChannelType::GUILD, "2");
+    a.userId = 9;
+    b.userId = 3;
+    a.extraInfo = "EN";
+    b.extraInfo = "FR";
+    EXPECT_LT(a, b);
+    b.channelId = "1";
+    EXPECT_LT(b, a);
+    b.userId = 9;
+    EXPECT_LT(a, b);
 }
 
 TEST(ChatRecords, MessageOrderAndCopies) {
@@ -32,6 +52,9 @@
     // Both messages carry time 10, so the lower id decides: "b" with id 1 comes before "a" with id
     // 2, although it was inserted later.
     EXPECT_EQ((*set.begin())->message, "b");
+    // Time decides before the id: "c" is earlier and leads, although its id is the highest.
+    EXPECT_TRUE(set.insert(CloneMessage(CMessage::FromServer("c", 30, 9, 1, w, MessageType::Text))).second);
+    EXPECT_EQ((*set.begin())->message, "c");
     // Two pending messages of one millisecond are one element of a message set...
     EXPECT_TRUE(set.insert(CloneMessage(CMessage::Pending("p", 1, 5, w, MessageType::Text))).second);
     EXPECT_FALSE(set.insert(CloneMessage(CMessage::Pending("q", 2, 5, w, MessageType::Text))).second);
@@ -39,6 +62,11 @@
     PendingSet pending;
     pending.insert(CloneMessage(CMessage::Pending("p", 1, 5, w, MessageType::Text)));
     EXPECT_TRUE(pending.insert(CloneMessage(CMessage::Pending("q", 2, 5, w, MessageType::Text))).second);
+    // A clone of the pending set is a message set again, so only the first of the two is left in it.
+    MessageSet cloned = CloneSet(pending);
+    EXPECT_EQ(pending.size(), 2u);
+    ASSERT_EQ(cloned.size(), 1u);
+    EXPECT_EQ((*cloned.begin())->message, "p");
 
     CMessage m = CMessage::FromServer("x", 3, 1, 1, w, MessageType::Text);
     m.messageExtra = std::make_shared<MessageExtra>(MessageExtra::Mentions({{9, "Ann"}}));
@@ -57,6 +85,30 @@
     EXPECT_FALSE(confirmed.Equals(pend));
 }
 
+TEST(ChatRecords, ChannelInfoFromBaseAndCopies) {
+    ChannelBaseInfo base(ChannelType::GUILD, "12", "Knights", "icon", "sub", "red");
+    CChannelInfo info(base);
+    EXPECT_EQ(info.channel, ChannelKey(ChannelType::GUILD, "12"));
+    EXPECT_EQ(info.channelName, "Knights");
+    EXPECT_EQ(info.iconPic, "icon");
+    EXPECT_EQ(info.subIconPic, "sub");
+    EXPECT_EQ(info.subIconColor, "red");
+    EXPECT_FALSE(info.lastMessage);
+    EXPECT_EQ(info.readMark, 0);
+    EXPECT_EQ(info.pullMark, 0);
+
+    CMessage m = CMessage::FromServer("x", 3, 1, 1, info.channel, MessageType::Text);
+    m.messageExtra = std::make_shared<MessageExtra>(MessageExtra::Mentions({{9, "user"}}));
+    info.lastMessage = std::make_shared<CMessage>(m);
+    // The copy holds the display copy of the last message, without the mentions; the source keeps them.
+    auto copy = CChannelInfo::CopyOf(info);
+    EXPECT_EQ(copy.channel, info.channel);
+    ASSERT_TRUE(copy.lastMessage);
+    EXPECT_EQ(copy.lastMessage->message, "x");
+    EXPECT_FALSE(copy.lastMessage->messageExtra);
+    EXPECT_TRUE(info.lastMessage->messageExtra);
+}
+
 TEST(ChatRecords, TitleAndWordTexts) {
     UserTitle t{"Hero", 1000};
     // The end time is exclusive: the title shows at 999 and is gone at 1000.
